Skiv_InitFlatMemory does the whole set-up of the flat memory model in one body: the page table, the interface and its callback block, the bus and clock fields, the core link and the fill hooks. It is hard to see which part owns which field, or where set-up can fail. The fill pattern is also spelled out twice, once for the shared fill page and once in FlatMem_DefaultFill, so the two could drift apart. I want set-up to read as a short sequence of separate steps, and the pattern to be defined once. Results, order and error codes must stay as they are.

Skiv_InitFlatMemory is one long body that handles several unrelated parts of FlatMemoryModel. It points every PageTable entry at fill_page.words, fills the flat MemoryInterface, stores the buses, copies or clears the Core record, allocates the default fill hook and finally registers FlatMem_InfoHandler. Only blank lines separate these jobs. Anyone who wants to change one of them has to read the others first, to be sure that they do not depend on each other.

The second problem is smaller but matters more for correctness. The expression that picks FlatMemory_FillWordEven or FlatMemory_FillWordOdd by the parity of the index stands in make_fill_page and again in FlatMem_DefaultFill. The first builds the page that unwritten memory reads from, and the second gives a new chunk its first contents. These two must agree word for word, because the simulated program must not be able to tell whether a neighbouring write has already caused a chunk to be allocated.

An example shows what agreement means here. The word at address 0x8004 has index 0x2001 within its 64 KB page, which is odd, so the fill page holds 0xE800E800 there. If the program then writes the word at 0x8000, the page gets a chunk of its own, and the default fill puts 0xE800E800 at the same index. Today both answers match only because two copies of the same conditional match. If someone altered the arrangement in one copy alone, the value at 0x8004 would change after a write to a different address, and that would be a confusing fault to trace.

I therefore want one function, write_fill_pattern, that takes a word pointer and a word count and contains the loop. It is constexpr, so make_fill_page can still be evaluated at compile time, and FlatMem_DefaultFill can call it at run time. The existing make_fill_page is already a constexpr function with a loop and a local object, so this needs nothing newer from the language than the file uses now.

I also considered having FlatMem_DefaultFill copy from fill_page with memcpy. That would remove the second conditional too, but the hook receives a length from its caller, and a length above one page would then need a loop around the copy or a new limit. Sharing the loop keeps the present contract for any length and leaves no such case to consider. Sharing just the conditional through a per-word helper would also work, but both places would then keep a loop of their own for no benefit.

The length handling must not change. FlatMem_DefaultFill divides the length by 4 and so fills whole words only. For a length of 18 the present loop runs four times and writes 0xE7FF0010, 0xE800E800, 0xE7FF0010, 0xE800E800, leaving bytes 16 and 17 alone. With the shared function the count passed is again 18 / 4, which is 4, so the same four words are written and the last two bytes are still untouched. A length below 4 gives a count of 0 and writes nothing, both before and after.

For the set-up itself I turn each block into a static function named for what it prepares: set_up_pages, set_up_interface, set_up_services, set_up_core and set_up_fill_hooks. The statements inside them stay in their present order, and Skiv_InitFlatMemory calls the functions in the order in which the blocks run today. Each function takes just the arguments it needs, so the signatures themselves show that, for instance, the interface does not depend on the external bus or the clock.

I did think about allocating the default hook first, so that a failure would leave the model untouched. I decide against it. At present the page table already points at the fill page when the malloc fails, and a caller that cleans up with Skiv_FreeFlatMemory probably relies on that, because the release has to tell the fill page from a chunk. Returning before the table is filled could hand stale pointers to free. Keeping the order avoids the question altogether.

The failure path is the one place where splitting the body needs care. The early return of RDIError_OutOfStore used to leave Skiv_InitFlatMemory directly, and now it only leaves set_up_fill_hooks. Skiv_InitFlatMemory therefore has to check the result and pass it on before it reaches the add_info_extension call. If the check were missing, a failed set-up would register FlatMem_InfoHandler for a model that its caller is about to discard, and the function would answer 0. With the check, a failed allocation still answers 154, FillHooks is still NULL and nothing is registered.

The registration itself stays in Skiv_InitFlatMemory, since it is the only step that calls out to the core, and it should happen once nothing can fail any more. I state that in a comment there, because the position is deliberate and easy to disturb. A NULL core still clears the Core record, so add_info_extension is NULL and no call is made. A core that supplies the function still gets exactly one call with FlatMem_InfoHandler and the model.

Nothing changes for callers. Skiv_InitFlatMemory and FlatMem_DefaultFill keep their signatures and results, and the new functions have internal linkage, so no header is involved. Instance creation compares the answer with RDIError_NoError, and that still works because success still answers 0. The default hook remains a heap allocation, since the hook list is released with free, and I note that beside the function so that nobody replaces it with a static record.

The tests that exist for set-up, the fill hook and the release should pass as they stand, and the one with a length of 18 already covers the partial word. A useful addition would compare Skiv_FillPage() with a buffer of FlatMemory_ChunkBytes filled by FlatMem_DefaultFill, over all 16384 words, because that is the property the shared function is meant to protect. A second check could count the calls to add_info_extension during a successful set-up and expect one. The allocation failure is harder to provoke without replacing malloc, so I would confirm that path by reading it.

@@ -12,10 +12,16 @@
   uint32_t words[FlatMemory_ChunkWords];
 };
 
+// The one definition of the fill pattern.  The fill page and the first contents of a
+// chunk both come from here: a page must read the same before and after it gets a chunk.
+constexpr void write_fill_pattern(uint32_t *words, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    words[i] = (i % 2 == 0) ? FlatMemory_FillWordEven : FlatMemory_FillWordOdd;
+}
+
 constexpr FillPageImage make_fill_page() {
   FillPageImage page{};
-  for (uint32_t i = 0; i < FlatMemory_ChunkWords; ++i)
-    page.words[i] = (i % 2 == 0) ? FlatMemory_FillWordEven : FlatMemory_FillWordOdd;
+  write_fill_pattern(page.words, FlatMemory_ChunkWords);
   return page;
 }
 
@@ -28,15 +34,18 @@
 uint32_t *const Skiv_FillPageWords = fill_page.words;
 
 int FlatMem_DefaultFill(FillHook *, uint32_t, uint32_t *buffer, uint32_t length) {
-  for (uint32_t i = 0; i < length / 4; ++i)
-    buffer[i] = (i % 2 == 0) ? FlatMemory_FillWordEven : FlatMemory_FillWordOdd;
+  write_fill_pattern(buffer, length / 4);  // whole words only
   return 0;
 }
 
-int Skiv_InitFlatMemory(FlatMemoryModel *memory, CoreBus *external_bus, uint64_t memory_clock,
-                        const FlatMemoryCore *core) {
+// No page has a chunk yet.  The old entries are not looked at: they may be uninitialised.
+static void set_up_pages(FlatMemoryModel *memory) {
   for (uint32_t page = 0; page < FlatMemory_PageCount; ++page) memory->PageTable[page] = fill_page.words;
+}
 
+// The flat interface and the callback block that its word 1 points to.  The timed
+// entries (words 8-10) stay NULL.
+static void set_up_interface(FlatMemoryModel *memory) {
   MemoryInterface *flat = &memory->FlatMemory;
   memset(flat, 0, sizeof *flat);
   flat->state = memory;
@@ -52,7 +61,11 @@
   memory->FlatCallbacks.handle = memory;
   memory->FlatCallbacks.function = FlatMem_Callback;
   memory->CachedCallbacks = NULL;
+}
 
+// The buses, the memory clock, the statistics (on and cleared) and the peripheral
+// window, which covers every address until it is computed from the external decoder.
+static void set_up_services(FlatMemoryModel *memory, CoreBus *external_bus, uint64_t memory_clock) {
   memory->ExternalBus = external_bus;
   memory->MemoryBus = external_bus;
   memory->MemStatsEnabled = 1;
@@ -62,11 +75,19 @@
   memory->PeripheralLow = 0;
   memory->PeripheralHigh = 0xFFFFFFFFu;
   memset(&memory->MemStats, 0, sizeof memory->MemStats);
+}
+
+// The link to the owning core; without a core every entry of it is NULL.
+static void set_up_core(FlatMemoryModel *memory, const FlatMemoryCore *core) {
   if (core != NULL)
     memory->Core = *core;
   else
     memset(&memory->Core, 0, sizeof memory->Core);
+}
 
+// The hook list with the default fill hook alone in it.  The hook is allocated because
+// the list is released with free().  0, or 154 with the list left empty.
+static int set_up_fill_hooks(FlatMemoryModel *memory) {
   memory->FillHooks = NULL;
   FillHook *default_hook = static_cast<FillHook *>(malloc(sizeof(FillHook)));
   if (default_hook == NULL) return RDIError_OutOfStore;
@@ -74,7 +95,19 @@
   default_hook->function = FlatMem_DefaultFill;
   default_hook->argument = NULL;
   memory->FillHooks = default_hook;
+  return 0;
+}
 
+int Skiv_InitFlatMemory(FlatMemoryModel *memory, CoreBus *external_bus, uint64_t memory_clock,
+                        const FlatMemoryCore *core) {
+  set_up_pages(memory);
+  set_up_interface(memory);
+  set_up_services(memory, external_bus, memory_clock);
+  set_up_core(memory, core);
+  int result = set_up_fill_hooks(memory);
+  if (result != 0) return result;
+
+  // Last, when nothing can fail any more: the core keeps the handler and the model's address.
   if (memory->Core.add_info_extension != NULL)
     memory->Core.add_info_extension(memory->Core.context, FlatMem_InfoHandler, memory);
   return 0;
